Several tests of the lock, hidden-file, Get Info and menu-dispatch commands spell out the same steps by hand: build the menu and choose an entry by its title, script one alert and read its text, select files and run the lock command. The copies have drifted. Some lock tests read only the locked state of a file and others only whether it is writable, so a lock that is half applied can pass. Please have these tests share the common steps, and check both states for the selected files and for a selected link's target. Keep every present check, and change no program code.

The tests I am looking at do three things over and over. They choose an entry of a freshly built menu with m_service.handlerMenuTag(tagOf(...)), they create an AlertScript, run a command and demand exactly one alert before reading its informativeText, and they select some paths and call lockUnlockFiles with the "Lock and Unlock" item. Each of these is short, but together they bury what a test is about under the machinery that gets it there.

The alert sequence is the most costly copy. In the Get Info test and in the dispatch test it takes a whole braced block: declare the script, run the command, ASSERT_EQ on shown().size(), EXPECT_EQ on the text. The braces exist only to end the script's lifetime before the next one begins. The link test uses the same block with three text checks inside it, and the tests for an unwritable hidden list and for a failed lock do it without the braces.

The lock checks have a real weakness besides the repetition. platform::FileFlags has two readings, isLocked and isWritable, and the tests do not ask for them consistently. In the mixed-selection test the first round checks both for a, b and c, but the second round reads only isWritable for b and c and only isLocked for a. The test that clicks Lock and then Unlock reads only isWritable, and the link test reads both for the target but only isLocked for mine.

That matters because an item can be unwritable without being locked. Take a file whose write bits are gone but which carries neither the immutable flag nor the marker attribute. For an ordinary user isWritable answers false and isLocked answers false. Today, EXPECT_FALSE(isWritable(a)) after the click on Lock passes for such a file, although the lock was never recorded. With both readings expected, the check on isLocked compares false with true and fails, which is the answer I want.

I therefore put four small helpers into the fixture, next to tagOf. choose takes a title and an optional child title and hands the tag to handlerMenuTag. toggleLock selects the paths and runs the lock command. alertTextOf runs a command under a one-answer AlertScript and returns the alert's text. expectLocked compares both readings with one expected boolean. They belong in the fixture because choose and toggleLock need the service and its selection, and because the parameterised link test derives from the same fixture.

For alertTextOf I take the command as a callable, rather than passing in a script that the test has already declared. Passing the script would save only the size check and would leave the declaration, and the braces around it, in every test. With a callable, the script lives exactly as long as the command, so a second script later in the same test cannot overlap with it. The Get Info test needs this, since it declares another AlertScript right after m_fileManagerRuns becomes true.

The answer is a parameter with the default 1000, which is what an AlertScript without answers gives for the first button anyway. Only the System Hide Files step of the dispatch test needs something else: it answers 1002, and it keeps doing so. If a command showed a second alert, the exhausted script would still answer 1000 as it does now, and the helper would report two alerts.

One difference in behaviour on failure is worth stating. The present tests use ASSERT_EQ for the count, which leaves the test function at once. A helper that returns a QString cannot use a fatal assertion, because those need a void function, so alertTextOf records a failure with ADD_FAILURE and returns a null text. The test is still red; it just carries on to its remaining checks. Returning early also means the helper does not index an empty list.

For example, suppose getInfo showed no alert when there is no file manager. Today ASSERT_EQ compares 0 with 1 and the test stops. With the helper, the failure reads "0 alerts shown instead of one", the null text then fails the comparison with the translated "Please select Finder first", and the check that m_fileManagerCalls is empty still runs. When the one expected alert appears, both forms compare the same text and pass.

The stricter lock checks have to hold with the program as it stands, so I check them against the contract of FileFlags. isWritable is the access test combined with not being locked, so a locked item is never writable. In the other direction, removing the lock gives back the write bits that the marker remembers, or clears the immutable flag, and these files are made by the test itself and start out writable. So locked and writable should be exact opposites for a, b, c, mine and the link's target.

The link itself stays out of expectLocked. isLocked answers false for a symbolic link by definition, and what matters there is that no lock shows on it and that it is still a link. Those two expectations remain as they are. The target does go through the helper, with c.targetLocked as the expected state, which is the same pair of comparisons the test makes today. The selected file mine expects the opposite state and gains the writable check.

In the mixed-selection test the order of events must not move, because each round depends on the state the previous one left. The setLocked call on c between the rounds stays where it is, and the empty selection is still run last, so that the three "dingd" sounds are still counted over all three runs. The comments on which item comes first also stay, since they explain why each round locks or unlocks.

Moving the text checks ahead of the flag and sound checks in the hidden-list and failed-lock tests is harmless. The alert is shown while the command runs, the flags are read from the file system, and playedSounds probably only returns what was recorded. I also print the message when its contains check fails, as the link test already does, because a bare false says little about what the user would have read.

I leave the explicit tag for the google icon alone. That test asserts that the tag is above 100, which shows that it points into a submenu, so it needs the number itself and not just the click. The Recover entry after it has no such check and can use choose with a child title. A failure inside expectLocked is reported at the helper's line, so it prints the path to show which file is wrong.

@@ -102,6 +102,37 @@
         return child == nullptr ? -1 : child->tag();
     }
 
+    // Builds the menu for the selection and chooses the entry (or its child) with that title.
+    void choose(const QString& title, const QString& childTitle = QString())
+    {
+        m_service.handlerMenuTag(tagOf(title, childTitle));
+    }
+    // Runs "Lock and Unlock" on these items.
+    void toggleLock(const QStringList& paths)
+    {
+        select(paths);
+        m_service.lockUnlockFiles(item("Lock and Unlock"));
+    }
+    // Runs the command, gives its alert that answer and returns the alert's text. Anything but
+    // exactly one alert fails the test and returns a null text.
+    template <typename Command>
+    static QString alertTextOf(const Command& command, int answer = 1000)
+    {
+        AlertScript script({ answer });
+        command();
+        if (script.shown().size() != 1) {
+            ADD_FAILURE() << script.shown().size() << " alerts shown instead of one";
+            return QString();
+        }
+        return script.shown().first().informativeText;
+    }
+    // Both readings must agree: a locked item is not writable, an unlocked one is.
+    static void expectLocked(const QString& path, bool locked)
+    {
+        EXPECT_EQ(platform::FileFlags::isLocked(path), locked) << qPrintable(path);
+        EXPECT_EQ(platform::FileFlags::isWritable(path), !locked) << qPrintable(path);
+    }
+
     std::shared_ptr<platform::Menu> m_menu;
     QList<Launch> m_launches;
     bool m_fileManagerRuns = false;
@@ -156,12 +187,10 @@
     const QString a = file("a");
     folder(".hidden"); // a folder where the list should be: no rewrite can replace it
     select({ a });
-    AlertScript alerts;
-    m_service.hideAndShowFiles(item("Hide Selected Files"));
+    const QString message = alertTextOf([this] { m_service.hideAndShowFiles(item("Hide Selected Files")); });
+    EXPECT_TRUE(message.contains(QStringLiteral(".hidden"))) << message.toStdString();
     EXPECT_FALSE(platform::FileFlags::isHidden(a));
     EXPECT_EQ(playedSounds(), QStringList({ "error" }));
-    ASSERT_EQ(alerts.shown().size(), 1);
-    EXPECT_TRUE(alerts.shown().first().informativeText.contains(QStringLiteral(".hidden")));
 }
 
 // --- Locked and unlocked ---------------------------------------------------------------------
@@ -173,35 +202,29 @@
     const QString c = file("c");
     ASSERT_TRUE(platform::FileFlags::setLocked(b, true));
 
-    select({ a, b, c }); // first unlocked: all are locked, b stays locked
-    m_service.lockUnlockFiles(item("Lock and Unlock"));
+    toggleLock({ a, b, c }); // first unlocked: all are locked, b stays locked
     for (const QString& p : { a, b, c }) {
-        EXPECT_TRUE(platform::FileFlags::isLocked(p)) << qPrintable(p);
-        EXPECT_FALSE(platform::FileFlags::isWritable(p)) << qPrintable(p);
+        expectLocked(p, true);
     }
     ASSERT_TRUE(platform::FileFlags::setLocked(c, false));
 
-    select({ b, c }); // first locked: all are unlocked, c stays unlocked
-    m_service.lockUnlockFiles(item("Lock and Unlock"));
-    EXPECT_TRUE(platform::FileFlags::isWritable(b));
-    EXPECT_TRUE(platform::FileFlags::isWritable(c));
-    EXPECT_TRUE(platform::FileFlags::isLocked(a));
-
-    select({});
-    m_service.lockUnlockFiles(item("Lock and Unlock"));
+    toggleLock({ b, c }); // first locked: all are unlocked, c stays unlocked
+    expectLocked(b, false);
+    expectLocked(c, false);
+    expectLocked(a, true);
+
+    toggleLock({});
     EXPECT_EQ(playedSounds(), QStringList({ "dingd", "dingd", "dingd" }));
 }
 
 TEST_F(QVMenuServiceFlagsTest, AFailedLockSoundsAnErrorAndTheRestIsStillLocked)
 {
     const QString a = file("a");
-    select({ m_dir + "/missing", a });
-    AlertScript script;
-    m_service.lockUnlockFiles(item("Lock and Unlock"));
-    EXPECT_TRUE(platform::FileFlags::isLocked(a));
+    const QString missing = m_dir + "/missing";
+    const QString message = alertTextOf([&] { toggleLock({ missing, a }); });
+    EXPECT_TRUE(message.contains(missing)) << message.toStdString();
+    expectLocked(a, true);
     EXPECT_EQ(playedSounds(), QStringList({ "error" }));
-    ASSERT_EQ(script.shown().size(), 1);
-    EXPECT_TRUE(script.shown()[0].informativeText.contains(m_dir + "/missing"));
 }
 
 namespace {
@@ -251,19 +274,13 @@
         ASSERT_TRUE(platform::FileFlags::setLocked(mine, true));
     }
     select(c.linkFirst ? QStringList { link, mine } : QStringList { mine, link });
-    {
-        AlertScript script;
-        const QString title = c.targetLocked && !c.linkFirst ? tr("Unlock") : tr("Lock");
-        m_service.handlerMenuTag(tagOf(title));
-        ASSERT_EQ(script.shown().size(), 1);
-        const QString message = script.shown()[0].informativeText;
-        EXPECT_TRUE(message.contains(QStringLiteral("File: \"") + link + QLatin1Char('"'))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("symbolic link"))) << message.toStdString();
-        EXPECT_FALSE(message.contains(outside)) << message.toStdString();
-    }
-    EXPECT_EQ(platform::FileFlags::isLocked(outside), c.targetLocked);
-    EXPECT_EQ(platform::FileFlags::isWritable(outside), !c.targetLocked);
-    EXPECT_EQ(platform::FileFlags::isLocked(mine), !c.targetLocked);
+    const QString title = c.targetLocked && !c.linkFirst ? tr("Unlock") : tr("Lock");
+    const QString message = alertTextOf([&] { choose(title); });
+    EXPECT_TRUE(message.contains(QStringLiteral("File: \"") + link + QLatin1Char('"'))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("symbolic link"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(outside)) << message.toStdString();
+    expectLocked(outside, c.targetLocked);
+    expectLocked(mine, !c.targetLocked);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(platform::FileFlags::isLocked(link));
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/pwned"));
@@ -277,10 +294,10 @@
     storeList(QVMenuManager::kArrayRightMenu, { keyed("Lock and Unlock") });
     const QString a = file("a");
     select({ a });
-    m_service.handlerMenuTag(tagOf(tr("Lock")));
-    EXPECT_FALSE(platform::FileFlags::isWritable(a));
-    m_service.handlerMenuTag(tagOf(tr("Unlock")));
-    EXPECT_TRUE(platform::FileFlags::isWritable(a));
+    choose(tr("Lock"));
+    expectLocked(a, true);
+    choose(tr("Unlock"));
+    expectLocked(a, false);
     EXPECT_EQ(tagOf(tr("Lock")), 1);
 }
 
@@ -339,13 +356,8 @@
 {
     const QString a = file("a #1.txt");
     select({ a });
-    {
-        AlertScript script;
-        m_service.getInfo();
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].informativeText, tr("Please select Finder first"));
-        EXPECT_TRUE(m_fileManagerCalls.isEmpty());
-    }
+    EXPECT_EQ(alertTextOf([this] { m_service.getInfo(); }), tr("Please select Finder first"));
+    EXPECT_TRUE(m_fileManagerCalls.isEmpty());
     m_fileManagerRuns = true;
     AlertScript script;
     m_service.getInfo();
@@ -445,21 +457,11 @@
     const QString f = folder("f");
     select({ f });
 
-    m_service.handlerMenuTag(tagOf(tr("Hide Selected Files")));
+    choose(tr("Hide Selected Files"));
     EXPECT_TRUE(platform::FileFlags::isHidden(f));
 
-    {
-        AlertScript script({ 1002 });
-        m_service.handlerMenuTag(tagOf(tr("System Hide Files")));
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].informativeText, tr("System Hide Files Tip"));
-    }
-    {
-        AlertScript script;
-        m_service.handlerMenuTag(tagOf(tr("Get Info")));
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].informativeText, tr("Please select Finder first"));
-    }
+    EXPECT_EQ(alertTextOf([this] { choose(tr("System Hide Files")); }, 1002), tr("System Hide Files Tip"));
+    EXPECT_EQ(alertTextOf([this] { choose(tr("Get Info")); }), tr("Please select Finder first"));
 
     const qint64 google = tagOf(tr("Folder Icon"), tr("google"));
     ASSERT_GT(google, 100);
@@ -467,7 +469,7 @@
     ASSERT_TRUE(iconWorkDone());
     EXPECT_TRUE(qv::hasCustomIcon(f));
     EXPECT_EQ(QImage(platform::Workspace::folderIcon(f)).size(), platform::Bundle::imageNamed("google").size());
-    m_service.handlerMenuTag(tagOf(tr("Folder Icon"), tr("Recover")));
+    choose(tr("Folder Icon"), tr("Recover"));
     EXPECT_FALSE(qv::hasCustomIcon(f));
 
     const QVariantMap uses = QVMenuManager::sharedDefaults().dictionaryValue("use count detail");
